Keep a local record that is saved while its cloud download is running.

When the remote copy wins the comparison, the item downloads its archive and then unpacks it over the local record files. A long download leaves plenty of time for the user to save the same record again, or for a record with that id to appear locally. That save is lost today, although it was never compared with the remote copy. In that case the local files should stay as they are, the downloaded archive should be discarded, and the item should end as failed so that a later run can compare again.

The decision to download and the moment when local files are replaced are far apart in time. `loadRemoteData()` sends the GET and returns, and the item waits in `DOWNLOADING` until `replyFinished()` receives the reply. At that point the code checks only two things: whether the transfer failed, and whether `syncState` is still `DOWNLOADING`. If both are in order, it calls `ExtractIncomingToDataPath()`. Nothing there asks whether the local record is still the one that lost the comparison.

Take id 26, whose hexadecimal name is `1a`, with a local record `1a.json` last saved at second 100 and a remote change time of second 200. With equal state bytes the remote copy wins and the download starts. Suppose the user saves the record at second 250, while the archive is still arriving. Under the present lines the reply succeeds, the state is still `DOWNLOADING`, and the archive is unpacked over the newer file. The item ends in `SYNCED`, so the loss is not even reported.

The step in `ExtractIncomingToDataPath()` that asks the owner to release its live object does not help here. It prevents a later save from landing over the new files, but a save that finished before the reply arrived is already on disk and is simply replaced. The missing piece is therefore a comparison between the record files at the start of the transfer and the record files at its end.

I could compare `getLastModification()` of the attached object at both moments. That fails when the object has been deleted in the meantime, and it says nothing about an item that never had a local object. The second case matters, because the `UNCHECKED` branch already refuses to download when an unlisted record of the same id exists, on the ground that nothing compared the two. A record that appears after that check deserves the same treatment. Looking at the files in the category folder covers both situations with one rule.

I also do not want to compare against `LocalChangeDate`. It has a public setter, so a caller may rightly give it a value that differs from the file's own time, and such an item must still be able to download. Comparing the folder with itself at two moments avoids any dependence on that value.

The state from the start has to be kept until the reply arrives. It belongs to one transfer, so I attach it to the reply as a dynamic property, which ends together with the request and needs no new member in the class. It consists of one text per record file, built from the name, the size and the change time in milliseconds. I take it just before `dav->get()`, so a save that happens after the request is sent shows up as a difference. Milliseconds are better than whole seconds here, since two saves can fall within the same second, and the size adds a second sign where a file system stores coarse times.

With the example above, and assuming sizes of 512 and 530 bytes, the text at the start is `1a.json/512/100000` and the one at the end is `1a.json/530/250000`. The second is not among the first, so the archive is not unpacked and the item ends in `SYNC_ERROR`. A failed item is taken up again by the next run, which should then find 250 newer than 200 and upload the local record. For an item without any local record the starting list is empty, so a file `1a_x.json` that appears during the transfer also stops the unpacking. If nothing is saved, the lists agree and the download proceeds to `ExtractIncomingToDataPath()` as it does now.

A record file that has merely disappeared should not stop the download. There is nothing left to overwrite, and unpacking in that case is today's behaviour. The check therefore asks whether any file present now lacks an identical text from the start, and it does not demand that both lists be equal. A renamed record counts as saved under this rule, because its new name was not there before.

The patterns `<id>.*` and `<id>_*` are already written out twice, once in the `UNCHECKED` branch and once at the end of `ExtractIncomingToDataPath()`. A third copy could drift from the other two, so I put the listing into one local function and let all three places use it. The existing two need only to know whether the list is empty, so their results do not change. The archive must still be removed when it is not unpacked, so the new branch has to run through the same `QFile::remove(path)` as the normal one.

A test should start a download for an item with a local record, rewrite that record before the reply finishes, and then check that the new content is still there, that the incoming archive is gone and that the state is `SYNC_ERROR`. A second case should create a record during the download of a remote-only item. A third should leave the record alone and expect `SYNCED`, and a fourth should delete the file during the transfer and expect it to be restored from the archive.

@@ -3,8 +3,9 @@
  * uploads, downloads or does nothing. transition() enters a state and does its work, often
  * entering the next state from within. Uploads and downloads pause it until replyFinished()
  * recognises the item's reply in commandHandles and moves on. An upload sends the archive first
- * and the meta file only after that succeeded. A run ends in SYNCED or SYNC_ERROR, both of which
- * emit syncDone().
+ * and the meta file only after that succeeded. A downloaded archive is unpacked only when no
+ * record file of the item was saved during the transfer. A run ends in SYNCED or SYNC_ERROR, both
+ * of which emit syncDone().
  */
 #include "CloudSyncObject.h"
 
@@ -53,6 +54,40 @@
     }
     zip.close();
     return found;
+}
+
+// Property of a download's reply: the stamps of the record files when the request was sent.
+constexpr char kRecordStamps[] = "recordStamps";
+
+// The item's top-level record files in its category folder.
+QFileInfoList recordFiles(const QString& categoryFolder, const QString& idHex)
+{
+    return QDir(categoryFolder).entryInfoList({ idHex + ".*", idHex + "_*" }, QDir::Files);
+}
+
+// One text per record file, made of its name, size and change time. Saving a file again changes
+// its text.
+QStringList recordStamps(const QString& categoryFolder, const QString& idHex)
+{
+    QStringList stamps;
+    const QFileInfoList files = recordFiles(categoryFolder, idHex);
+    for (const QFileInfo& file : files) {
+        stamps.append(file.fileName() + QLatin1Char('/') + QString::number(file.size()) + QLatin1Char('/')
+                      + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    }
+    return stamps;
+}
+
+// Whether a record file was written or added since `before` was taken. A file that has only
+// disappeared does not count, because there is nothing left to overwrite.
+bool recordSavedSince(const QStringList& before, const QString& categoryFolder, const QString& idHex)
+{
+    const QStringList now = recordStamps(categoryFolder, idHex);
+    for (const QString& stamp : now) {
+        if (!before.contains(stamp))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -180,7 +215,7 @@
             // A record of this id that its owner did not list (not loaded yet, or unreadable) is
             // never overwritten by a download that nothing compared with it.
             const QString idHexText = idHexName(getID());
-            if (!QDir(worker->getLocalCategoryPath()).entryList({ idHexText + ".*", idHexText + "_*" }, QDir::Files).isEmpty()) {
+            if (!recordFiles(worker->getLocalCategoryPath(), idHexText).isEmpty()) {
                 qCWarning(vkCloud).noquote() << " Local record of " + idHexText + " is not listed, not downloading it";
                 transition(SYNC_ERROR);
                 break;
@@ -345,7 +380,10 @@
         return false;
     }
     const QString remotePath = worker->getRemoteCategoryFolder() + QFileInfo(target).fileName();
+    // Taken before the request is sent; replyFinished() compares the record files with it.
+    const QStringList stamps = recordStamps(worker->getLocalCategoryPath(), idHexName(getID()));
     QNetworkReply* reply = dav->get(remotePath, ZipDownloadFile);
+    reply->setProperty(kRecordStamps, stamps);
     commandHandles.insert(ArchiveDownload, reply);
     worker->tagReply(reply);
     qCDebug(vkCloud) << " download handle: " << reply;
@@ -374,8 +412,7 @@
     }
     // Looks at the folder itself, so success rests on a record file being there and not only on
     // the unpacking result.
-    const QStringList records = QDir(categoryFolder).entryList({ idHex + ".*", idHex + "_*" }, QDir::Files);
-    return !records.isEmpty();
+    return !recordFiles(categoryFolder, idHex).isEmpty();
 }
 
 // Safe to call when nothing was uploaded: a missing handle reads as null, and deleting a null file
@@ -420,9 +457,18 @@
             transition(SYNC_ERROR);
             return;
         }
-        qCDebug(vkCloud).noquote() << "Extraction Zip File: " + path;
-        const bool unpacked = ExtractIncomingToDataPath(path);
-        // The archive is removed whether or not it could be unpacked.
+        // A record saved during the transfer was never compared with the remote copy, so it is
+        // kept and the item fails. A later run compares the two again.
+        const QString idHex = idHexName(getID());
+        const QStringList stamps = handle->property(kRecordStamps).toStringList();
+        bool unpacked = false;
+        if (recordSavedSince(stamps, worker->getLocalCategoryPath(), idHex)) {
+            qCWarning(vkCloud).noquote() << " Local record of " + idHex + " was saved during the download, kept the local files";
+        } else {
+            qCDebug(vkCloud).noquote() << "Extraction Zip File: " + path;
+            unpacked = ExtractIncomingToDataPath(path);
+        }
+        // The archive is removed whether or not it was unpacked.
         QFile::remove(path);
         transition(unpacked ? SYNCED : SYNC_ERROR);
         return;
